OpenDataAsMemoryFrom gives an empty store when its source number was opened with OpenDataAsIni, although that source has a file full of values. The script gets no sign of it: later reads from the copy simply find nothing. The copy should hold the source file's values, each with the text that the source itself returns for it at that moment, and values set in the copy afterwards must stay out of the file. Copies of memory and cached INI stores, and a source number without a store, should keep working as they do now.

OpenDataAsMemoryFrom looks up the source number, hands whatever it finds to the MemoryStore constructor and installs the result. That constructor is documented to copy every entry of a memory store, cached INI stores included, and to be empty for null or for an INI file store. So the command works for two of the three store kinds and quietly yields an empty store for the third.

The reason lies in what an INI file store is. It keeps only its file's name, and every read goes to the file through the profile functions, so there are no entries in memory for the constructor to copy. The values do exist, but somebody has to ask the file for the names first and then for each value.

Take a file with a section Video holding Width=800, opened at number 1 with OpenDataAsIni. OpenDataAsMemoryFrom(2, 1) currently installs an empty store at 2, so asking number 2 for Video and Width as an integer gives the default of 0. With the new behaviour the copy lists the section Video, lists its key Width, asks the source for the text "800" and sets that text in the copy, so the same question gives 800.

The shortest route would be to load the source's file into a temporary CachedINIFile with write-back off and copy that. I decide against it because the cached store has its own reader, which refuses some texts outright and may treat quotes or blanks differently from the profile functions. The copy should agree with the store it was copied from, so I take each value through the source's own GetStr. Whatever that function does to a value is then already in the copy.

The names have to come from GetPrivateProfileStringA directly. GetStr returns one NUL-terminated runtime string, which cannot carry a list whose names are themselves separated by NULs. A null section asks for the section names, and a null key with a section asks for its key names. The function is declared in windows.h, which the host headers already bring in, but I include it directly since the code now calls it by name.

The list's size is not known beforehand, so ProfileNames starts with 4096 bytes and doubles the room as long as the result may be cut. The profile function reports a cut list as the buffer size less two. With 4096 bytes that is 4094, and 4094 + 2 is not below 4096, so the list is requested again with 8192 bytes. A list that happens to fit exactly costs one extra request, which is harmless, whereas accepting a cut one would silently lose keys.

Splitting goes by the returned length and does not stop at the first empty name. For the sections Video and Audio the list is twelve bytes with both NULs counted, the names start at 0 and 6, and the walk ends at 12. If the length left out the last NUL, the walk would still end after the second name. The buffer is zero-filled before each request, so every name is terminated. A missing file or section gives the empty default, hence length 0 and no names.

Repeated names need a little thought. A file may contain the same section or key twice, possibly in different case, and the profile functions should answer both with the same value. Setting it twice would be correct but wasteful, because each value costs another read of the file. I therefore check the copy's Entries under MakeStoreKey, which lower-cases A to Z as the memory store does, and skip a name that is already there.

Each text from GetStr is a new runtime string that the caller owns, so it goes back through FreeCoreString once SetStr has taken its copy. The values arrive as text, and the memory store converts them when an integer or float is first read. I do not try to guess number types while copying, since that would alter how a value such as 007 reads as a string.

The choice between the two ways of copying belongs in one small function, MemoryCopyOf. It uses dynamic_cast to recognise an INIFile and passes everything else, null included, to the MemoryStore constructor exactly as today. CachedINIFile derives from MemoryStore and not from INIFile, so it keeps its existing path. I leave the constructor alone, so its documented contract stays true, and the comment at the top of this file now says where the INI copy is made.

The order of events in the command must not change. The copy is still complete before Install closes the target, so OpenDataAsMemoryFrom(1, 1) on an INI file store turns that number into a memory store with the file's values. The copy is a snapshot: later changes to the file do not reach it, and values set in it do not reach the file. A file that cannot be read at that moment probably still gives an empty copy, which matches what the source would answer then. The cost is one file read per value, acceptable for a command that runs once per open.

A test should open a small INI file at one number, copy it to another and compare string, integer and float reads on both, using names in different case. It should also cover a quoted value, a repeated key, a missing file, a section whose key list exceeds 4096 bytes, and source and target being the same number. One more check should set a value in the copy, close it and confirm that the file is unchanged. Copies from memory stores, from cached INI stores and from an unused number should give what they give now. Any existing test that expects an empty copy from an INI file source would state the old behaviour, so that has to be checked.

@@ -1,8 +1,13 @@
 // Dunmarel's fifteen commands over the one store table, and the library's
-// start and stop.
+// start and stop. The memory copy of an INI file store is made here too: the
+// memory store's own constructor copies only memory stores.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <windows.h>
 
 #include <host/core_link.h>
 #include <host/core_string.h>
@@ -13,6 +18,7 @@
 #include "ini_file.h"
 #include "memory_store.h"
 #include "number_text.h"
+#include "store_key.h"
 
 ORVEK_EXPORT void OpenDataAsIni(int32_t id, const char* fileName);
 ORVEK_EXPORT void OpenDataAsMemory(int32_t id);
@@ -33,6 +39,30 @@
 
 namespace {
 
+// The room first offered for a list of names, in bytes.
+constexpr DWORD kFirstNamesRoom = 4096;
+
+// The names the profile functions list: the file's sections for a null
+// section, else the keys of that section. None for a file or a section that is
+// not there. A list that does not fit comes back cut, with a length of the
+// room less two, so it is asked for again with twice the room.
+std::vector<std::string> ProfileNames(const char* section, const char* fileName) {
+  std::vector<char> list;
+  DWORD length = 0;
+  for (DWORD room = kFirstNamesRoom;; room *= 2) {
+    list.assign(room, '\0');
+    length = GetPrivateProfileStringA(section, nullptr, "", list.data(), room, fileName);
+    if (length + 2 < room) break;
+  }
+  // Each name ends with a NUL; the length, not an empty name, ends the list.
+  std::vector<std::string> names;
+  for (size_t start = 0; start < length;) {
+    names.emplace_back(list.data() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
 // The table is built before the link and its stores are closed before the
 // link lets the core library go: closing writes cached files and frees file
 // names through the core block's allocator. One object in one translation
@@ -50,6 +80,30 @@
 void Install(int32_t id, std::unique_ptr<DataStore> store) {
   CloseStore(g_state.stores, id);
   g_state.stores.Set(id, std::move(store));
+}
+
+// A memory store with the values of an INI file store. Each is the text the
+// source itself gives for it, so the copy answers as the source does now,
+// whatever the profile functions make of quotes and blanks.
+std::unique_ptr<MemoryStore> CopyIniFile(INIFile& source) {
+  auto copy = std::make_unique<MemoryStore>();
+  for (const std::string& section : ProfileNames(nullptr, source.FileName())) {
+    for (const std::string& key : ProfileNames(section.c_str(), source.FileName())) {
+      // Every value costs a read of the file, and a repeated name would only
+      // give the same one again.
+      if (copy->Entries().count(MakeStoreKey(section.c_str(), key.c_str())) != 0) continue;
+      char* text = source.GetStr(section.c_str(), key.c_str(), "");
+      copy->SetStr(section.c_str(), key.c_str(), text);
+      FreeCoreString(text);
+    }
+  }
+  return copy;
+}
+
+// A new memory store with what source holds; empty for null.
+std::unique_ptr<DataStore> MemoryCopyOf(DataStore* source) {
+  if (auto* iniFile = dynamic_cast<INIFile*>(source)) return CopyIniFile(*iniFile);
+  return std::make_unique<MemoryStore>(source);
 }
 
 int32_t FloatBits(float value) {
@@ -71,8 +125,10 @@
 }
 
 // The copy is taken before the target closes, so the source may be the target.
+// An INI file store is copied as its file stands now; what is set in the copy
+// later does not reach the file.
 void OpenDataAsMemoryFrom(int32_t id, int32_t sourceId) {
-  Install(id, std::make_unique<MemoryStore>(g_state.stores.Find(sourceId)));
+  Install(id, MemoryCopyOf(g_state.stores.Find(sourceId)));
 }
 
 void SetDataStr(int32_t id, const char* section, const char* key, const char* value) {
